Pictures in the transcript ignore the size their markup asks for. A fragment can carry an img tag with width and height attributes, but the view shows the picture at its own size, so a large image meant as a small icon pushes the lines around it apart.

Please make the view respect width and height on img tags when they are given as whole pixel numbers from 1 to 4096. Either attribute may stand alone. Any other value, such as a percentage, should be ignored, and a picture without these attributes should look as it does today.

The view does not let the HTML reader handle pictures. takePictures replaces each img tag with a PictureMark and lists what it needs for later, and insertAtEnd then finds the marks and puts a QTextImageFormat in place of each one. The comment above takePictures gives the reason: the reader would make each picture a frame of its own, and every later insert walks all frames. The cost of this arrangement is that whatever takePictures does not record about a tag is lost, because insertHtml never sees the tag.

Today takePictures records only imageSource(tag), which goes into a QStringList, and the loop in insertAtEnd sets only the name on the format. For <img src='smile.png' width='24' height='24'> the list receives "smile.png", and the resulting format has neither a width nor a height. Qt then has nothing but the loaded image to take a size from. The size the markup asked for was in the tag string and was simply not read.

The obvious alternative is to leave sized img tags in the HTML and let insertHtml deal with them. That would bring back the frames which the comment wants to avoid, and only for some pictures, so I reject it. The marks stay as they are, and the list that travels beside them carries more. I replace the string list with a list of a small Picture struct that holds the source, the width and the height. Two parallel lists of numbers would also work, but they would have to be kept in step with the sources by hand.

For reading the size, I could search the tag for a width attribute with a single pattern. That goes wrong when another attribute's quoted text contains the same words, as in alt="set width=900". So readPicture walks the attributes in order with globalMatch, and each match consumes its whole value, including the quotes. The text inside alt is therefore never looked at as an attribute of its own. The source still comes from imageSource, so the addresses that reach the format are the same as before.

A value counts only if toInt accepts it and it lies between 1 and MaxPictureSide, which is 4096. Zero and negative numbers make no sense as a side, and a side far beyond any screen would only wreck the layout of the transcript. A percentage or a value such as "16px" fails toInt and is ignored. I do not try to support percentages, because QTextImageFormat::setWidth takes an absolute length and the view would have to resize pictures whenever it is resized. If an attribute is repeated in one tag, the last usable value counts.

With the new code, the smile.png tag gives a Picture with width 24 and height 24, and the format gets both. For <img src="a.png" alt="set width=900" width="50%"> the walk sees src, alt and width. Only the last is a size attribute, and "50%" is not a whole number, so width stays 0, setWidth is not called and the format carries just the name "a.png", as it does now.

Each side is set independently, and only when it is greater than 0. A tag with only a width therefore leaves the height unset, and Qt probably derives the missing side from the picture's proportions; that is worth a look on the Qt version in use. The merge of found.charFormat() still happens first, so a sized picture inside a link or bold text keeps those formats. The comment above takePictures says that only the address is listed, so it has to mention the size too.

The tests for the view already drive it through a TranscriptView member, so new cases fit there. They should append a fragment and inspect the image format in the document: both sides given, only one side given, and no size at all, where neither property may be present. Further cases should cover "50%", 0, 4096 and 4097, and a width mentioned only inside alt. A fragment with two pictures of different sizes should confirm that each size stays with its own source.

@@ -95,13 +95,48 @@
     return QString();
 }
 
+// The longest side, in pixels, that a tag may ask for.
+constexpr int MaxPictureSide = 4096;
+
+// A picture taken out of a fragment. A side of 0 was not asked for.
+struct Picture
+{
+    QString source;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads an img tag. The attributes are walked one after the other, so that a
+// "width=" inside another attribute's quoted value is not taken for a size.
+Picture readPicture(const QString &tag)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([^\\s=/>'\"]+)\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\"|([^\\s>]+))"));
+    Picture picture;
+    picture.source = imageSource(tag);
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        bool ok = false;
+        const int side = m.captured(m.lastCapturedIndex()).toInt(&ok);
+        if (!ok || side < 1 || side > MaxPictureSide)
+            continue;
+        const QString name = m.captured(1).toLower();
+        if (name == QLatin1String("width"))
+            picture.width = side;
+        else if (name == QLatin1String("height"))
+            picture.height = side;
+    }
+    return picture;
+}
+
 // Takes the pictures out of a fragment: every img tag that stands in the text
-// becomes one PictureMark, and its address is listed, in order. The view puts
-// the pictures in afterwards as plain inline images: the HTML reader would
-// make each picture a frame of its own, and every later insert walks all
+// becomes one PictureMark, and its address and size are listed, in order. The
+// view puts the pictures in afterwards as plain inline images: the HTML reader
+// would make each picture a frame of its own, and every later insert walks all
 // frames. An "<img" that is not a tag of the text (inside another tag's
 // attribute) is left as text of that attribute.
-QString takePictures(const QString &html, QStringList &sources)
+QString takePictures(const QString &html, QList<Picture> &pictures)
 {
     QString out;
     out.reserve(html.size());
@@ -137,7 +172,7 @@
         static const QRegularExpression isImage(QStringLiteral("^<img(\\s|/|>|$)"),
                                                 QRegularExpression::CaseInsensitiveOption);
         if (j < n && isImage.match(tag).hasMatch()) {
-            sources.append(imageSource(tag));
+            pictures.append(readPicture(tag));
             out += PictureMark;
         } else {
             // An img inside another tag must never become a picture frame.
@@ -250,8 +285,8 @@
     html.remove(headTag());
     if (html.trimmed().isEmpty())
         return;
-    QStringList sources;
-    html = takePictures(flattenLine(html), sources);
+    QList<Picture> pictures;
+    html = takePictures(flattenLine(html), pictures);
 
     QTextDocument *doc = document();
     QTextCursor cursor(doc);
@@ -284,14 +319,19 @@
     int next = 0;
     QTextCursor found(doc);
     found.setPosition(start);
-    while (next < sources.size()) {
+    while (next < pictures.size()) {
         found = doc->find(QString(PictureMark), found, QTextDocument::FindCaseSensitively);
         if (found.isNull() || found.selectionEnd() > end)
             break;
         QTextImageFormat picture;
         picture.merge(found.charFormat());
         picture.setObjectIndex(-1);
-        picture.setName(sources.at(next++));
+        const Picture &asked = pictures.at(next++);
+        picture.setName(asked.source);
+        if (asked.width > 0)
+            picture.setWidth(asked.width);
+        if (asked.height > 0)
+            picture.setHeight(asked.height);
         found.insertImage(picture);
     }
     cursor.endEditBlock();
